The edition is fixed by the product line that the caller passes to init(), so a developer who wants to see the program as another edition has to change that text and rebuild. Let a debug build take the product line from the environment variable QX_PRODUCT_LINE instead. A value that is not a known product line should produce a warning and leave the passed product line in force, so that a typing mistake does not silently show the default edition. Release builds must ignore the variable, and without it init() must behave as it does now.

At present init() copies productLine into name, walks kEditions until a row's text is equal, and calls that row's make function with bundlePath. If no row is equal, it builds the default edition and replaces name with the default product line. The argument is therefore the only thing that decides which edition the process gets. Several callers, the benchmarks among them, pass a literal, so looking at another edition there means changing source and building again.

The table already holds everything needed to build any edition from a text, so what is missing is a second source for that text. An environment variable suits this well, because it needs no new parameter on init() and no change at the call sites. I read it inside init(), through a small helper called chooseProductLine, so that every route into the singleton that goes through init() gets the same treatment.

I considered an extra argument with a default value, but that would change the class declaration and still leave each caller to fetch the value from somewhere. Reading the variable in the application's start-up code is also possible, but then the benchmarks and other direct callers of init() would not benefit. That code would also have no way to check the value against kEditions, which sits in an unnamed namespace in this source file.

The check against the table matters because of the fallback. If I simply substituted the variable's value for the argument, a misspelt value would match no row and init() would build the default edition without a word. A developer could then spend time studying the wrong edition. So chooseProductLine accepts the value only when a row has exactly that text. Otherwise it prints a qWarning containing the rejected value and returns the text that the caller passed.

That means the table is searched from two places, once to validate the variable and once to pick the edition. I move the loop into findRow, which returns a pointer to the matching row or nullptr, and both places use it. The comparison is still productLine == QLatin1String(row.productLine) in table order, so the variable follows the same exact, case-sensitive rule as the argument. In init() the null check on edition becomes the else branch of the lookup, which builds the same default edition under the same name as before.

The override is compiled only when QT_NO_DEBUG is not defined. Qt's own build integration normally defines that macro for release configurations, so a shipped program should not change its edition because of something in the user's environment. It is still worth checking that this project's release build does define it. With the macro defined, chooseProductLine is reduced to returning its argument.

Take init("XYZ", path) with QX_PRODUCT_LINE set to ENCRYPTIONAPPLICATION. Under the present lines the variable has no effect, no row equals "XYZ", and the result is the default edition under the default name. In a debug build with the new lines, name becomes "ENCRYPTIONAPPLICATION", findRow finds that row, and the edition is an EncryptionApplicationBranding whose branding name is also "ENCRYPTIONAPPLICATION". The name has to follow the override, since an edition of one class carrying the name of another product line would be a misleading preview.

Now take init("ENCRYPTIONAPPLICATION", path) with the variable set to encryptionapplication in lower case. The present lines build an EncryptionApplicationBranding. The new lines build the same class under the same name, but a debug build also warns that the variable names no known product line. A variable that is set but empty counts as unset and gives no warning, because clearing a variable that way is common in shells. If the passed text is itself unknown, as "XYZ" is, a rejected override still leads to the default edition, exactly as it would without the variable.

The variable is read at each call of init() and nothing is remembered, so a later init() sees whatever value is set at that moment. One consequence is that a debug test program which calls init() with different product lines gets the overriding edition every time while QX_PRODUCT_LINE is set in its environment. Such tests should therefore run with the variable unset. setBrandingForTesting() takes a finished edition object and no product line, so the variable has no bearing on it.

A test for a debug build should set the variable with qputenv, call init() with another product line, and check getBrandingName() on the result of getBranding(). It should cover a known value, an unknown value with its warning, and an empty value, and it should call qunsetenv afterwards so that later cases are not affected. One more case with a known value, compiled with QT_NO_DEBUG, should expect the passed product line to win.

@@ -4,6 +4,9 @@
  * default edition when no row is equal, and stores the result in a shared static pointer.
  * getBranding() hands out copies of that pointer, so init() must have run before a caller
  * dereferences one.
+ *
+ * In a debug build the environment variable QX_PRODUCT_LINE, when it holds the text of a table
+ * row, takes the place of the product line passed to init(). A release build does not read it.
  */
 #include "branding/BrandingSingleton.h"
 
@@ -32,6 +35,9 @@
 #include "branding/QuomBranding.h"
 #include "branding/TarkoOnlineBranding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace qx {
 namespace branding {
 
@@ -50,6 +56,7 @@
 
 // A new edition needs a row here and its header above. Whole texts are compared, so "FERROWMUSIC"
 // does not stop at the earlier "FERROW" row.
+// The text of any row is also a valid value of QX_PRODUCT_LINE in a debug build.
 struct Row {
     const char* productLine;
     Make make;
@@ -84,21 +91,47 @@
     {"ORBELIONLINESTORAGENOCREATE", &make<OrbeliOnlineStorageBranding>},
 };
 
+// The first row whose text equals the product line, or nullptr when there is none.
+const Row* findRow(QString const& productLine)
+{
+    for (const Row& row : kEditions) {
+        if (productLine == QLatin1String(row.productLine)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The product line init() works with: the one passed in, unless a debug build finds a known one
+// in QX_PRODUCT_LINE. An unknown value is reported and ignored, because passing it on would
+// silently select the default edition. An empty value counts as unset.
+QString chooseProductLine(QString const& passed)
+{
+#ifndef QT_NO_DEBUG
+    const QByteArray value = qgetenv("QX_PRODUCT_LINE");
+    if (!value.isEmpty()) {
+        const QString wanted = QString::fromLocal8Bit(value);
+        if (findRow(wanted) != nullptr) {
+            return wanted;
+        }
+        qWarning("QX_PRODUCT_LINE names no known product line: \"%s\"; it is ignored",
+                 value.constData());
+    }
+#endif
+    return passed;
+}
+
 } // namespace
 
 void BrandingSingleton::init(QString const& productLine, QString const& bundlePath)
 {
     // Kept apart from the class built: "LANTHORN2" makes the same class as "LANTHORN" but keeps
     // its own name, and an unknown "XYZ" ends up as "MORVANEONLINE".
-    QString name = productLine;
+    QString name = chooseProductLine(productLine);
     IBranding* edition = nullptr;
-    for (const Row& row : kEditions) {
-        if (productLine == QLatin1String(row.productLine)) {
-            edition = row.make(bundlePath);
-            break;
-        }
-    }
-    if (edition == nullptr) {
+    if (const Row* row = findRow(name)) {
+        edition = row->make(bundlePath);
+    } else {
         edition = new MorvaneBackupBranding(bundlePath);
         name = QStringLiteral("MORVANEONLINE");
     }
